The MP3 decoder sizes its PCM buffer from the length of a single frame. With variable bitrate streams, the buffer is then either reallocated and copied midway or several times too large. Size it for the frames the stream holds, leaving the decoded sound unchanged.

When `pcm->count + count` exceeds `capacity`, `DecodeMp3` guesses how many frames are still to come by dividing the bytes left, `size - at`, by `info.frame_bytes`, the length of the frame just decoded. That guess is good at a constant bitrate. At a variable bitrate, one frame says little about the rest. If the frame is longer than average, the guess is too low, and `SDL_realloc` runs again later and may copy everything decoded so far. If it is shorter, as a quiet opening often is, the buffer is far too large.

The lengths are already in the frame headers, and `expected` is computed from them without decoding anything. I move that expression into `FrameBytes`, so that the loop and a new `CountFrames` share one rule for stepping from frame to frame. `CountFrames` starts at `at` and reads only one header per frame, which is cheap next to decoding. Growing the buffer geometrically would limit the copies but would still waste memory, and it would not use what the headers say.

Take 1152 stereo samples per frame, so 4608 bytes of PCM, and a first kept frame of 1044 bytes followed by 1000 frames of 417 bytes. Today 417000 / 1044 gives 399 more frames, so the buffer holds 400 and has to grow at the 401st, when 1843200 bytes are already in it. With a first frame of 104 bytes instead, the guess is 4009 more frames, and 18478080 bytes are requested where 4612608 are enough. With the count, both streams request 4612608 bytes once.

`FrameBytes` can return 0 for an invalid header and possibly for a valid one that states no length, so `CountFrames` stops at 0 and cannot loop forever. The count may include frames at which decoding gives up early, which only leaves some spare room. The `capacity` check stays, so the buffer can still grow if a later frame yields more samples than the one used for sizing. A test should decode streams with a long and with a short first frame and check that `count` and the samples match today's output.

@@ -72,6 +72,27 @@
     return gapless;
 }
 
+// The length that the header gives its frame, 0 when there is none to follow.
+int FrameBytes(const uint8_t* header) {
+    return drmp3_hdr_valid(header) != 0
+               ? drmp3_hdr_frame_bytes(header, 0) + drmp3_hdr_padding(header)
+               : 0;
+}
+
+// How many frames follow one another from `at` on, by their headers alone.
+size_t CountFrames(const uint8_t* bytes, size_t size, size_t at) {
+    size_t frames = 0;
+    while (at + 4 <= size) {
+        const int length = FrameBytes(bytes + at);
+        if (length == 0) {
+            break;
+        }
+        at += static_cast<size_t>(length);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool DecodeMp3(const uint8_t* bytes, size_t size, Mp3Pcm* pcm) {
@@ -93,9 +114,7 @@
         // would otherwise look further for a frame it can follow, and could
         // find others hidden in their data.
         const uint8_t* header = bytes + at;
-        const int expected = drmp3_hdr_valid(header) != 0
-                                 ? drmp3_hdr_frame_bytes(header, 0) + drmp3_hdr_padding(header)
-                                 : 0;
+        const int expected = FrameBytes(header);
         drmp3dec_frame_info info = {};
         const int remaining = static_cast<int>(std::min<size_t>(size - at, 1 << 30));
         const int samples =
@@ -128,10 +147,9 @@
             continue;
         }
         if (pcm->count + count > capacity) {
-            // Room for as many frames again as the bytes left could hold.
+            // Room for this frame and for those still to come.
             capacity = pcm->count + count +
-                       (size - at) / static_cast<size_t>(info.frame_bytes) *
-                           static_cast<size_t>(samples * info.channels);
+                       CountFrames(bytes, size, at) * static_cast<size_t>(samples * info.channels);
             auto* grown = static_cast<int16_t*>(SDL_realloc(pcm->samples, capacity * 2));
             if (grown == nullptr) {
                 SDL_free(pcm->samples);
